The rules of the backup and type filters for the all-pictures view are spread over five functions of PictureList. The toolbar's filter indexes are read and compared as bare numbers there, the code that keeps a path by its answer exists twice, and so does the code that sends an upload check and remembers its key. Anyone changing a filter has to find and match each copy. Please bring these rules together in one place, with named backup settings, and have the existing functions use it. What the grid shows, and when a listing ends, must stay the same.

The filtering of all pictures works in up to two steps. A batch goes to the classifier or to the upload records, and the key of that request goes into m_pendingFilterRequests. When the answer comes, onImageClassified or onFileUploadedChecked removes the key, picks the paths that pass and either appends them or asks a second question. This flow is sound, and I want to keep it exactly as it is.

The weakness is where the rules live. isFilterOn, isFilteringAllPictures, filterCandidates, onImageClassified and onFileUploadedChecked each call m_services.host.filterIndex for themselves and compare the result with literals. The meaning of backup index 2 is written once as backup == 2 in filterCandidates, where it tells the classifier to look at uploaded pictures only, and again in the upload handler, where it decides whether a picture passes. Nothing connects the two comparisons, so a change to one can easily miss the other.

Two pieces of code are also duplicated. Both answer handlers walk over the paths by index, check whether the answer list is long enough, substitute a default when it is not, and collect the passing paths. Both filterCandidates and onImageClassified call checkUploadedAsync with the current user and insert the returned key only when it is not empty. That last condition matters, because an empty key in the set would hold back the end of the listing for good.

I will add a small file-local struct, PictureFilters, which reads the three toolbar indexes when it is constructed and answers questions about them. It knows whether the backup, type or time filter is set, whether a batch has to go to the services, and which paths pass a set of answers. The backup settings get the names kOnlyNotUploaded and kOnlyUploaded, and 0 becomes kFilterOff.

The struct must be constructed anew for each batch and each answer, and never kept. The handlers deliberately judge an answer by the filters as they stand when it arrives, so a snapshot taken when the request goes out would change behaviour. Keeping a snapshot would also need a new member in the class, and the class declaration does not have to change for this work. Local values in each function give the present timing without that.

For the duplicated loop I will use one template, pathsPassing, which takes the paths, the answers and a predicate. QList::value returns a default-constructed value for a position outside the list, which is 0 for int and false for bool. Those are precisely the substitutes that the two loops spell out today, so the length checks can go and the result stays the same.

Take an upload answer for a.jpg, b.jpg and c.jpg that carries only the flags true and false. With backup index 2, the present loop keeps a.jpg, because b.jpg is not uploaded and c.jpg counts as not uploaded. With index 1 it keeps b.jpg and c.jpg. In the new code uploaded.value(2) is false for c.jpg, so passesBackup gives a.jpg for index 2, and b.jpg and c.jpg for index 1.

The classifier case behaves the same way. With five paths, three codes and type index 3, the present code judges the last two paths by code 0 and keeps them only if classifyCodeToGroup(0) is 3. In the new code codes.value(3) and codes.value(4) are both 0, and the same comparison with the type index follows. The classifier stays the only one that knows how codes map to groups; PictureFilters only compares the group with the toolbar's index.

An unexpected backup index needs care. Today an index of 3 counts as an active filter, so a check is sent, but neither comparison in the upload handler matches and nothing passes. It would be tempting to write passesBackup as uploaded == (backup == kOnlyUploaded), but that would treat index 3 like index 1 and let pictures through. I will keep the two explicit comparisons, so such an index still lets no picture through.

The requests become three helper functions. askUploads returns an empty key when there are no upload records or no paths, which covers the condition !kept.isEmpty() && m_services.uploads in onImageClassified. askServices decides which service hears about a batch first: the classifier whenever a type filter is set, otherwise the upload records when the backup filter is set. If the type filter is set but there is no classifier, it returns an empty key and must not fall back to the upload records, because today that combination starts nothing either. awaitAnswer then holds the one rule that an empty key is not remembered.

The order of steps in onImageClassified has to survive. When both filters are on, the key of the second check must be in the set before endWhenFiltersAnswered runs, otherwise a remembered end could be delivered between the two steps. The new body still calls awaitAnswer inside the condition, ahead of that call. When only the type filter is on, the kept paths go straight to append, and append already returns at once for an empty list, so no extra signal appears.

The guards in the handlers stay where they are. isFilteringAllPictures still rejects an answer when the source, the key or the time filter no longer fits, and isCurrentUser still rejects an upload answer for another account. Neither rule is purely about the toolbar, so I will not move them into PictureFilters. The unconditional call of endWhenFiltersAnswered after each handler's condition also stays, because a rejected answer may have been the last one awaited.

There is one small cost. Constructing PictureFilters reads three indexes even where a function uses only one or two. The host's filterIndex is a const query for the current index of a drop-down, so this is probably negligible next to the service requests, and it happens at most twice per batch or answer and not once per picture. isFilterOn and isFilteringAllPictures keep testing m_picker first, so the picker still does not ask the host there.

Since no result is meant to change, tests should pin down the present behaviour. The useful cases are an answer list shorter than the path list, for both services; backup indexes 1 and 2 with mixed flags; both filters on with the end arriving before the second answer; and a type filter without a classifier, where the listing must end with no pictures. A filter switched off before its answer arrives is worth a case too, because it is the one that a kept snapshot would break.

@@ -4,7 +4,9 @@
  * thread, or wakes the search of all pictures. Batches arrive in takeFiles or takeCloudPage and go
  * straight into m_entries, except that batches of all pictures pass through the filter services
  * first while a filter is on. takeEnd closes the listing once no filter request is pending, and a
- * folder is watched from then on, with later arrivals merged by takeRescan.
+ * folder is watched from then on, with later arrivals merged by takeRescan. What the toolbar's
+ * filters mean for a picture is decided in PictureFilters; the list only sends the requests and
+ * waits for their answers.
  */
 #include "browser/grid/PictureList.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 // Kinds 5 and 2 are also the numbers the listing thread sends along with a cloud page, so
@@ -34,6 +37,11 @@
 constexpr int kBackupFilter = 0;
 constexpr int kTypeFilter = 1;
 constexpr int kTimeFilter = 2;
+// These are answers of filterIndex(): off for any filter, and the two settings of the backup
+// filter.
+constexpr int kFilterOff = 0;
+constexpr int kOnlyNotUploaded = 1;
+constexpr int kOnlyUploaded = 2;
 
 // The decimal id takes the place of a path, so indexOf() finds a cloud picture by its id: id 42 is
 // stored as "42".
@@ -47,6 +55,94 @@
     entry.fileSize = fsize;
     entry.uploadStateKnown = true;
     return entry;
+}
+
+// The paths whose answer passes. Answers belong to paths by position, and a path without an answer
+// is judged by the default one: with five paths and three codes, the last two are judged by code 0,
+// and a missing upload flag counts as not uploaded.
+template<typename Answer, typename Passes>
+QStringList pathsPassing(const QStringList &paths, const QList<Answer> &answers, Passes passes)
+{
+    QStringList passing;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (passes(answers.value(i)))
+            passing.append(paths.at(i));
+    }
+    return passing;
+}
+
+// The toolbar's filters as they stand at one moment, and what they mean for a picture. Made anew
+// for each batch and each answer and never kept, since an answer is judged by the filters of the
+// moment it arrives.
+struct PictureFilters
+{
+    explicit PictureFilters(const GridHost &host)
+        : backup(host.filterIndex(kBackupFilter))
+        , type(host.filterIndex(kTypeFilter))
+        , time(host.filterIndex(kTimeFilter))
+    {
+    }
+
+    bool hasBackup() const { return backup != kFilterOff; }
+    bool hasType() const { return type != kFilterOff; }
+    bool hasTime() const { return time != kFilterOff; }
+    // The time filter is not judged by a service, so it alone sends no batch there.
+    bool needServices() const { return hasBackup() || hasType(); }
+
+    // A backup setting other than the two known ones lets no picture through.
+    bool passesBackup(bool uploaded) const
+    {
+        return (backup == kOnlyUploaded && uploaded) || (backup == kOnlyNotUploaded && !uploaded);
+    }
+
+    QStringList keptByType(const QStringList &paths, const QList<int> &codes,
+                           const PictureClassifier &classifier) const
+    {
+        return pathsPassing(paths, codes, [this, &classifier](int code) {
+            return classifier.classifyCodeToGroup(code) == type;
+        });
+    }
+
+    QStringList keptByBackup(const QStringList &paths, const QList<bool> &uploaded) const
+    {
+        return pathsPassing(paths, uploaded, [this](bool up) { return passesBackup(up); });
+    }
+
+    const int backup;
+    const int type;
+    const int time;
+};
+
+// Asks the upload records about the paths for the user logged in now. Returns the key of the
+// request, or an empty one when nothing was started.
+QString askUploads(const GridServices &services, const QStringList &paths)
+{
+    if (!services.uploads || paths.isEmpty())
+        return QString();
+    return services.uploads->checkUploadedAsync(services.login.userId(), paths);
+}
+
+// The first request for a batch: a type filter asks the classifier, which is also told when only
+// uploaded pictures are wanted; the backup filter alone asks the upload records. Without a
+// classifier a type filter starts nothing, whatever the backup filter says.
+QString askServices(const PictureFilters &filters, const GridServices &services,
+                    const QStringList &paths)
+{
+    if (filters.hasType()) {
+        if (!services.classifier)
+            return QString();
+        return services.classifier->classifyFolderAsync(paths, filters.backup == kOnlyUploaded,
+                                                        services.login.userId());
+    }
+    return filters.hasBackup() ? askUploads(services, paths) : QString();
+}
+
+// Only a request that really started is waited for; an empty key in the set would hold back the
+// end of the listing.
+void awaitAnswer(QSet<QString> &pending, const QString &key)
+{
+    if (!key.isEmpty())
+        pending.insert(key);
 }
 } // namespace
 
@@ -266,9 +362,7 @@
 
 bool PictureList::isFilterOn() const
 {
-    return !m_picker
-        && (m_services.host.filterIndex(kBackupFilter) != 0
-            || m_services.host.filterIndex(kTypeFilter) != 0);
+    return !m_picker && PictureFilters(m_services.host).needServices();
 }
 
 // Asked when an answer arrives, because the source, the folder or the time filter may have changed
@@ -276,25 +370,15 @@
 bool PictureList::isFilteringAllPictures() const
 {
     return !m_picker && m_key.isEmpty() && currentKind() == kAllPicturesKind
-        && m_services.host.filterIndex(kTimeFilter) == 0;
-}
-
-// The type filter asks the classifier first (and it the upload records when both are set);
-// the backup filter alone asks the upload records. A request that did not start keeps nothing.
+        && !PictureFilters(m_services.host).hasTime();
+}
+
+// Sends a batch of all pictures to the service that judges it first. A batch whose request did not
+// start is dropped.
 void PictureList::filterCandidates(const QStringList &paths)
 {
-    const int backup = m_services.host.filterIndex(kBackupFilter);
-    const int type = m_services.host.filterIndex(kTypeFilter);
-    const QString user = m_services.login.userId();
-    QString key;
-    if (type != 0 && m_services.classifier)
-        key = m_services.classifier->classifyFolderAsync(paths, backup == 2, user);
-    else if (type == 0 && backup != 0 && m_services.uploads)
-        key = m_services.uploads->checkUploadedAsync(user, paths);
-    // Only a request that really started is waited for; an empty key in the set would hold back
-    // the end of the listing.
-    if (!key.isEmpty())
-        m_pendingFilterRequests.insert(key);
+    const PictureFilters filters(m_services.host);
+    awaitAnswer(m_pendingFilterRequests, askServices(filters, m_services, paths));
 }
 
 // Answers are judged by the filters as they stand when they arrive: a filter switched off
@@ -306,27 +390,16 @@
     // forgotten.
     if (!m_pendingFilterRequests.remove(key))
         return;
-    const int type = m_services.host.filterIndex(kTypeFilter);
-    if (isFilteringAllPictures() && type != 0 && m_services.classifier) {
-        QStringList kept;
-        for (int i = 0; i < paths.size(); ++i) {
-            // Paths without a code count as code 0: with five paths and three codes, the last two
-            // are judged by 0.
-            const int code = i < codes.size() ? codes.at(i) : 0;
-            if (m_services.classifier->classifyCodeToGroup(code) == type)
-                kept.append(paths.at(i));
-        }
-        if (m_services.host.filterIndex(kBackupFilter) == 0) {
+    const PictureFilters filters(m_services.host);
+    if (isFilteringAllPictures() && filters.hasType() && m_services.classifier) {
+        const QStringList kept = filters.keptByType(paths, codes, *m_services.classifier);
+        // With the backup filter on as well, the pictures kept here need a second answer. Its key
+        // goes in before the check for the end below, so the listing cannot end between the two
+        // steps.
+        if (filters.hasBackup())
+            awaitAnswer(m_pendingFilterRequests, askUploads(m_services, kept));
+        else
             append(kept);
-        } else if (!kept.isEmpty() && m_services.uploads) {
-            // With the backup filter on as well, the pictures kept here need a second answer. Its
-            // key goes in before the check for the end below, so the listing cannot end between
-            // the two steps.
-            const QString check
-                = m_services.uploads->checkUploadedAsync(m_services.login.userId(), kept);
-            if (!check.isEmpty())
-                m_pendingFilterRequests.insert(check);
-        }
     }
     endWhenFiltersAnswered();
 }
@@ -336,20 +409,11 @@
 {
     if (!m_pendingFilterRequests.remove(key))
         return;
-    const int backup = m_services.host.filterIndex(kBackupFilter);
+    const PictureFilters filters(m_services.host);
     // An answer for another account adds nothing, yet the code still goes on to the end check, as
     // its key was removed and may have been the last one awaited.
-    if (isCurrentUser(userId) && isFilteringAllPictures() && backup != 0) {
-        QStringList passing;
-        for (int i = 0; i < paths.size(); ++i) {
-            // A missing answer counts as not uploaded, so such a picture passes with backup filter
-            // 1 and is held back with 2.
-            const bool up = i < uploaded.size() && uploaded.at(i);
-            if ((backup == 2 && up) || (backup == 1 && !up))
-                passing.append(paths.at(i));
-        }
-        append(passing);
-    }
+    if (isCurrentUser(userId) && isFilteringAllPictures() && filters.hasBackup())
+        append(filters.keptByBackup(paths, uploaded));
     endWhenFiltersAnswered();
 }
 
